A sound file's path on the Parameters page can be longer than its field, and a disabled field cannot even be scrolled to read it. Hovering over any of the four file fields should show the whole path it holds, so users can tell which file is set.

The constructor dresses the browse and test buttons with pictures, but it does nothing comparable for the four fields that hold the file paths: cfgS15Edit, cfgS30Edit, cfgS1hEdit and cfgSMainEdit. A QLineEdit shows only as much text as fits its width. While it is enabled, the user can move the cursor through the text, but a disabled one takes neither mouse nor keyboard input. The hidden part of a long path then cannot be read at all. Qt still shows tooltips on disabled widgets, so a tooltip covers that state too.

I set the tooltip from QLineEdit::textChanged instead of at the places that write the fields. Loading the settings and browsing probably both go through setText, and that signal fires for setText as well as for typing, so one connection per field covers them all. textEdited would be wrong here, because it ignores changes made by the program. The connection is the same for the four fields, so it belongs in a small local helper that a loop calls after setupUi, once the fields exist. The tooltip holds only the path, so there is no new text to translate.

The empty field needs care. The form may already give a field a tooltip of its own, so I read that first and put it back whenever the text becomes empty. A field that starts empty and is set to empty again emits no signal, and its tooltip is then already the right one. The path goes in exactly as the field holds it. A file name containing something like an HTML tag could be rendered as rich text, but that is rare enough that I prefer the plain string to markup around every path.

For example, when cfgS15Edit receives "/home/user/Music/chimes/quarter.wav", its tooltip currently stays whatever the form gave it; afterwards it is that full path. When the field is then cleared, the tooltip returns to the form's value. A test should pin down both steps for each field, and also that the tooltip follows the text while the field is disabled. What the fields contain does not change, so saving the settings should be unaffected.

@@ -18,6 +18,17 @@
 namespace {
 // What the talk tests say: ten o'clock and a quarter, half past, or the full hour.
 constexpr int kTestHour = 10;
+
+// Keeps the tooltip of a file field at the whole path it holds, which may be longer than the field is wide. While
+// the field is empty it has the tooltip the form gave it.
+void showPathAsToolTip(QLineEdit* edit)
+{
+    const QString formToolTip = edit->toolTip();
+    // textChanged, not textEdited, so a path set by the program counts as well as a typed one.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, formToolTip](const QString& path) {
+        edit->setToolTip(path.isEmpty() ? formToolTip : path);
+    });
+}
 } // namespace
 
 // Shows and takes back the chime and sound settings. Three Chime groups (quarter, half and full
@@ -61,6 +72,9 @@
         EditPictures::dress(browse, EditPictures::Picture::Browse);
     for (QToolButton* test : {Alarm15mTestButton, Alarm30mTestButton, Alarm1hTestButton, cfgTestButton})
         EditPictures::dress(test, EditPictures::Picture::Test);
+    // A disabled field cannot be scrolled, but its tooltip still shows.
+    for (QLineEdit* edit : {cfgS15Edit, cfgS30Edit, cfgS1hEdit, cfgSMainEdit})
+        showPathAsToolTip(edit);
     // "Start at login" and "Also show as desktop notification", beside the event switches.
     desktopSwitches.create(this, soundRow, showRow, {cfgSoundCheckBox, cfgShowMessageCheckBox, cfgShowMissedCheckBox});
     // The talking clock's recordings are in English, whatever language the windows speak.
